When the fake tablet sends a request to the PC, it takes whatever follows the reply's head as the body. A reply cut off halfway therefore still reports its status, and a test that checks only for 200 passes. Judge the reply by its own framing. A body shorter than its declared length, an unreadable length, broken or unfinished chunks, or a body without a length on a connection still open when time runs out should count as no answer. A chunked body should arrive joined, and bytes beyond the declared length should be dropped.

At the end of `exchange()` the received bytes are checked for two things: they must start with `HTTP/1.1 ` and they must contain the blank line that ends the head. If both hold, the three digits from index 9 become the status and everything from `headEnd + 4` onwards becomes the body. The head itself is never looked at beyond that, so the code ignores what the sender said about the length or the form of the body.

This matters because the loop above has two ways to end. It breaks when the socket is in `UnconnectedState`, and it also stops when `deadline` has expired. Neither proves that the answer is complete, since a connection can be lost in the middle of a body. The existing comment says that a dropped connection has no answer, but this holds only if the drop comes before the end of the head.

Take a reply with the head `HTTP/1.1 200 OK` and `Content-Length: 21`, meant to carry `{"status":"accepted"}`, where the connection breaks after `{"status":`. The present lines return status 200 with a body of 10 bytes. Tests of the pairing and heartbeat calls compare `.status` with 200, so they accept this as a success. With the new lines 10 is less than 21, and the result is a default `TabletReply`, whose status 0 already stands for no answer.

The second example is a chunked reply whose data after the head is `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets exactly these 15 bytes as the body, including the chunk sizes and line breaks, and parsing a JSON body delivered this way would fail. The new lines return `hello`. The PC's own server probably declares a length instead, but the tablet is a plain HTTP client here and shouldn't depend on which of the two framings the other side picks.

I put the interpretation into `replyOf()`, a free function in the anonymous namespace, with `headerValue()` and `joinChunks()` beside it. `exchange()` then only has to move bytes, and everything that decides whether they form a reply stands in one place. Because these are local functions, the class interface stays as it is. `post()` and `get()` go through `exchange()`, so both benefit without any change of their own.

The obvious alternative is to stop reading as soon as the declared number of bytes has arrived. I decide against it. The server's `afterSent` hook runs only once the connection has closed after the answer, so a tablet that returns earlier could hand control back to a test before that hook has run. The loop therefore keeps waiting for the close, and I say so in the comment above it, so that nobody later shortens the wait as an optimisation.

The other alternative is a separate flag in `TabletReply` for incomplete replies. That would need a change to the shared type, and each existing status check would still pass for a truncated body until someone also looked at the flag. Returning the default reply makes those checks stricter without touching them, and it fits the meaning that status 0 already has.

The order of the checks follows HTTP. When `Transfer-Encoding` is `chunked`, it decides, and a `Content-Length` beside it is ignored. Otherwise a declared length must be a number that isn't negative, and the body must hold at least that many bytes. Anything beyond the length doesn't belong to this reply and is truncated. A `Content-Length: 0` with no bytes after the head is a complete reply with an empty body, so an empty answer doesn't turn into a failure.

If neither field is present, only the end of the connection marks the end of the body. For that case `replyOf()` takes a `closed` argument, which `exchange()` fills from the socket state after the loop. A closed connection gives the same status and body as today. If the time runs out while the connection is still open, nobody can tell whether more was coming, so the result is the default reply. With a declared length or with chunks, `closed` plays no part, because the framing already answers the question.

In `joinChunks()` each size is read as hexadecimal, and anything behind a semicolon on the size line is ignored, since extensions carry no body data. After the data there must be a line break at the exact position. That single comparison also catches data that ends too early, because `mid()` past the end returns fewer than two bytes. The size 0 ends the body, and trailer fields after it are left alone. If the bytes run out before that, the function returns `std::nullopt` and the reply counts as missing.

Header names are compared in lower case, because their case is not fixed in HTTP. `headerValue()` splits the head at `\n`, skips the status line and trims the value, which also removes the `\r` at the end of each line. The comments need care too: the one above `exchange()` lists the cases that give a default `TabletReply`, so incomplete bodies have to join that list, and the description at the top of the file should mention the rule. `std::move` on the joined body is a reason to include `<utility>` directly.

A test can drive this with a bare `QTcpServer` that writes fixed bytes and closes, with `get()` on the tablet's side. It should pin down that a body shorter than its length gives status 0 and an empty body, that an exact length gives both status and body, that extra bytes disappear, that a length such as `abc` gives status 0, and that a reply without a length is still accepted after the close. For chunks, one case with two chunks and one without the closing size 0 are enough.

@@ -4,7 +4,8 @@
  * secret from which the keys are derived, so it comes before a job can be opened. handle() then
  * records a job on "/process" and, if an automatic answer is set, lets answer() post to the job's
  * callback URL. The cryptography here goes straight to OpenSSL, and the static helpers let a test
- * seal, open or sign messages without a running tablet.
+ * seal, open or sign messages without a running tablet. A reply to one of the tablet's own requests
+ * counts only when its whole body has arrived.
  */
 #include "fakes/fake_tablet.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async.h"
 
@@ -127,6 +129,74 @@
                            : QByteArray::fromStdString(it->dump());
 }
 
+// The value of a header field, whose name may come in any case; nothing when the head lacks it.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& lowerCaseName) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == lowerCaseName)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Joins the data of a chunked body. Each chunk follows a line with its size in hex, and size 0 ends
+// the body. Gives nothing when a chunk is malformed or the end is missing.
+std::optional<QByteArray> joinChunks(const QByteArray& data) {
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size behind a semicolon; they carry no body data.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = qsizetype(sizeText.toUInt(&ok, 16));
+        if (!ok)
+            return std::nullopt;
+        if (size == 0)
+            return body;
+        pos = lineEnd + 2;
+        // Also fails when the data ends early, because mid() then gives fewer than two bytes.
+        if (data.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Makes a reply of the received bytes, or a default one when they don't hold a complete answer.
+// A body with neither chunks nor a declared length ends with the connection, hence "closed".
+TabletReply replyOf(const QByteArray& received, bool closed) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (!received.startsWith("HTTP/1.1 ") || headEnd < 0)
+        return {};
+    const QByteArray head = received.left(headEnd);
+    // "HTTP/1.1 " is nine characters long, so the three digits from index 9 are the status. The
+    // body starts four bytes after headEnd, behind the blank line.
+    TabletReply reply{received.mid(9, 3).toInt(), received.mid(headEnd + 4)};
+    // Chunks take precedence over a declared length, as HTTP has it.
+    const std::optional<QByteArray> coding = headerValue(head, "transfer-encoding");
+    if (coding && coding->toLower() == "chunked") {
+        std::optional<QByteArray> joined = joinChunks(reply.body);
+        if (!joined)
+            return {};
+        reply.body = std::move(*joined);
+        return reply;
+    }
+    if (const std::optional<QByteArray> declared = headerValue(head, "content-length")) {
+        bool ok = false;
+        const qlonglong length = declared->toLongLong(&ok);
+        if (!ok || length < 0 || reply.body.size() < length)
+            return {};
+        reply.body.truncate(qsizetype(length));
+        return reply;
+    }
+    return closed ? reply : TabletReply{};
+}
+
 } // namespace
 
 QByteArray FakeTablet::hmac(const QByteArray& key, const QByteArray& data) {
@@ -356,7 +426,7 @@
 
 // Sends one request over a fresh socket and reads until the other side closes. It works on its
 // parameters alone, so it can finish without the tablet. A failed bind or connect, or an answer
-// without a complete head, gives a default TabletReply.
+// whose head or body is incomplete, gives a default TabletReply.
 QCoro::Task<TabletReply> FakeTablet::exchange(QHostAddress from, QByteArray method, QString url,
                                               QByteArray body) {
     const QUrl target(url);
@@ -378,7 +448,8 @@
         request +=
             "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     socket.write(request + "Connection: close\r\n\r\n" + body);
-    // The PC answers once and closes; a connection it drops has no answer.
+    // The PC answers once and closes; a connection it drops has no answer. Reading goes on to the
+    // close even when the body is already complete, because the PC's afterSent runs only then.
     QByteArray answer;
     while (!deadline.hasExpired()) {
         QCoro::Task<> waiting = platform::waitForSocketActivity(socket, int(deadline.remainingTime()));
@@ -389,12 +460,9 @@
         if (socket.state() == QAbstractSocket::UnconnectedState)
             break;
     }
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/1.1 ") || headEnd < 0)
-        co_return TabletReply{};
-    // "HTTP/1.1 " is nine characters long, so the three digits from index 9 are the status. The
-    // body starts four bytes after headEnd, behind the blank line.
-    co_return TabletReply{answer.mid(9, 3).toInt(), answer.mid(headEnd + 4)};
+    // Still connected here means that the time ran out.
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+    co_return replyOf(answer, closed);
 }
 
 QCoro::Task<TabletReply> FakeTablet::post(QString url, QByteArray body) {
